Parallax layers in the level scenery do not keep to their anchors and drift limits. A drifting layer whose anchor lies outside its limits only jitters, and one with an unset anchor may start off in the wrong direction. A layer whose anchor falls exactly on the world origin picks up the parallax offset as a new anchor and ends up displaced.

Wanted: a layer outside its limits drifts back into them, limits given in reverse order still work, and a layer with no room between its limits stands still. An anchor is taken once and holds at the origin too.

The loop in LateUpdate does three things for each layer: it may reverse moveSpeed, it may take the object's position as startPos, and it adds moveSpeed to startPos.x before placing the object at startPos plus its share of the camera's travel. The formula for the final position is sound. The faults lie in what happens to startPos and moveSpeed before it, and they all leave a layer somewhere the scene did not ask for.

The first fault is the turning rule. It negates moveSpeed whenever startPos.x is below minMaxPos.x or above minMaxPos.y, without looking at which way the layer is already moving. The present comment admits the result: outside its limits a layer turns every frame and only jitters. Take limits 0 to 10, an anchor at x 12 and a moveSpeed of -0.5. That layer is already heading home, yet the first frame flips the speed to 0.5 and moves the anchor to 12.5. The second frame flips it back and returns the anchor to 12, and so on for ever.

The rule should depend on the side. Below the low limit the speed must be positive, and above the high limit it must be negative, whatever its sign was before. With the same numbers the anchor goes to 11.5, 11, 10.5 and 10, and from then on it drifts inside the range. With a moveSpeed of 0.5 instead, the first frame turns it and the path is the same.

For a layer that starts inside its range, the two rules agree. It can only leave the range by stepping over a limit, so its speed points outwards at that moment, and setting the sign gives the same value as negating it. The next step brings it back by the distance it went out. This matters to me because layers that are set up sensibly should move as they do today, including the small overshoot past the limit before the turn.

I considered clamping the anchor to the limits instead. That would also end the jitter, but a layer placed off to the side would jump to the limit on its first frame, and the overshoot of ordinary layers would change as well. Drifting back at the layer's own speed is gentler and leaves the ordinary case alone.

The second fault is one of order. The limits are checked before an unset startPos is filled in, so the check sees x 0 instead of the object's real position. With limits 20 to 40, an object at x 30 and a moveSpeed of 0.5, the present code finds 0 below 20, flips the speed to -0.5, then takes 30 and steps to 29.5. The layer drifts left although the scene says right. Taking the anchor first gives 30.5 and keeps the direction. Limits that contain 0 do not show the problem, which makes it easy to miss.

The third fault is that (0, 0, 0) is both a legitimate place and the sign that no anchor has been taken. If the object really stands at the origin, startPos is still (0, 0, 0) after it has been filled, so it is filled again on the next frame. By then the object may already carry a parallax offset. With a parallaxSpeed of -0.5 and the camera 2 units right, the layer is placed at x 1. If the camera is at 4 on the next frame, the anchor becomes 1 and the layer lands at 3, where it should be at 2. The extra unit then stays for good.

A drifting layer can run into the same trap later. An anchor at x 0.5, with y and z at 0 and a moveSpeed of -0.25, reaches exactly 0 after two frames. If the parallax offset is 5 at that point, the object stands at 5, and the third frame takes 5 as the anchor and steps to 4.75. The comment about not adding the offset again each frame describes the intention, but the origin breaks it.

The cleanest cure would be a flag on the layer that says its anchor is taken. BackgroundLayer is declared in the header, though, and I want to keep this change to the behaviour and leave the struct alone. Filling the anchors in Start would avoid the repeated test, but the header documents that the object's position is taken on the first frame, and a layer added after Start would then never get an anchor. So I keep the existing sign and make sure that a taken anchor never equals it: when x, y and z are all 0, x becomes the smallest normal float.

That value is harmless in practice. It is about 1e-38 world units, and adding any ordinary moveSpeed to it gives exactly moveSpeed, so no error builds up. Two small effects remain. The x of such an anchor is no longer exactly 0 if something compares it strictly, and a layer whose high limit is 0 turns one step sooner when it lands exactly there. Neither can be seen on the screen. The same treatment has to run after each drift step as well as after the anchor is first taken, because both can produce the origin.

Limits without any room between them need a decision. minMaxPos defaults to (0, 0), so a layer with a moveSpeed and no limits set has a range of a single point. Under the present rule it flickers by one step around wherever it is. If I applied only the new turning rule, an object at x 50 would travel all the way to 0 and flicker there, which is worse. Such a layer should not drift at all, so I leave both its anchor and its moveSpeed alone, and it still shifts with the camera.

Reversed limits are a simpler slip. With minMaxPos (10, 0), every x is either below 10 or above 0, so the layer jitters wherever it stands. The intention is clear, so I sort the pair at the point of use. I do not rewrite minMaxPos when the field is read, because the same Reflect also writes state dumps, and those should show what the scene holds. The sorting and the check for room belong in one small helper each, so that the turning rule can rely on an ordered range.

I put these steps into free functions in the unnamed namespace, since they need only a BackgroundLayer and none of the private members of Background. The loop then takes the anchor, drifts it and places the object. The order of those calls is itself part of the fix, so the comment at the top of the file should describe it. The worked example above travel stays correct, but its wording should say that the 5 units are measured from the anchor, because a drifting layer's anchor moves too.

Tests should pin the positions worked out above. A layer at 12 with limits 0 to 10 should enter the range from either initial sign of moveSpeed, and the 20 to 40 case should step to 30.5. Two frames at the origin with the camera at 2 and then 4 should end at 2 within a tolerance, and an anchor that drifts across 0 should carry on past it. Reversed limits should give the same path as ordered ones, and equal limits should leave the anchor where it is. A layer that starts inside its range deserves a check over a full turn at both ends, because that motion must not change.

@@ -4,8 +4,16 @@
  * scale whenever the screen size changes, ScaleBackdrop multiplies it by the current zoom, and
  * LateUpdate then moves the parallax layers. The default size comes from CameraMovement when the
  * camera has one, so that component must have laid itself out first.
+ *
+ * Each parallax layer is measured from an anchor, its startPos. TakeAnchor sets the anchor once,
+ * Drift moves it inside the layer's limits, and LateUpdate places the object at the anchor plus
+ * its share of the camera's travel. The order matters: the limits apply to a taken anchor only.
  */
 #include "game/camera/background.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/log.hpp"
 #include "engine/render/camera.hpp"
@@ -20,6 +28,11 @@
 namespace {
 constexpr float kPixelsPerUnit = 100;
 
+// The x of an anchor that was taken at the world origin. An anchor of (0, 0, 0) means "not taken
+// yet", so a taken one must differ from it. The value is far below a pixel, and it vanishes in the
+// sum when an ordinary drift step is added.
+constexpr float kOriginAnchorX = std::numeric_limits<float>::min();
+
 // Size of the object's sprite in world units at scale 1, or zero when it cannot be known.
 Vec2 SpriteSize(const GameObject& object, World& world) {
     auto* sprite = object.GetComponent<SpriteRenderer>();
@@ -32,12 +45,59 @@
 CameraMovement* MovementOf(const Camera& camera) {
     return camera.gameObject().GetComponent<CameraMovement>();
 }
+
+// Lowest (x) and highest (y) x of the layer's anchor, sorted in case the scene has them reversed.
+Vec2 DriftLimits(const BackgroundLayer& layer) {
+    return {std::min(layer.minMaxPos.x, layer.minMaxPos.y),
+            std::max(layer.minMaxPos.x, layer.minMaxPos.y)};
+}
+
+// Whether the layer moves on its own: it needs a speed and some room between its limits. Limits
+// left at (0, 0) give no room; without this check the layer would travel to x = 0 and flicker.
+bool CanDrift(const BackgroundLayer& layer) {
+    const Vec2 limits = DriftLimits(layer);
+    return layer.moveSpeed != 0 && limits.x < limits.y;
+}
+
+// Keeps a taken anchor from reading as "not taken yet" when it lies exactly at the origin.
+void KeepTaken(Vec3& anchor) {
+    if (anchor == Vec3{}) anchor.x = kOriginAnchorX;
+}
+
+// Takes the object's position as the anchor unless there is one already. Later positions of the
+// object include the parallax offset, so they must not be taken again.
+void TakeAnchor(BackgroundLayer& layer) {
+    if (layer.startPos != Vec3{}) return;
+    layer.startPos = layer.backgroudLayer->transform.Position();
+    KeepTaken(layer.startPos);
+}
+
+// Points the drift back at the range once the anchor is past a limit. The side decides the
+// direction, so an anchor that is already on its way back keeps going, from any distance.
+void TurnAtLimits(BackgroundLayer& layer) {
+    const Vec2 limits = DriftLimits(layer);
+    const float speed = std::abs(layer.moveSpeed);
+    if (layer.startPos.x < limits.x)
+        layer.moveSpeed = speed;
+    else if (layer.startPos.x > limits.y)
+        layer.moveSpeed = -speed;
+}
+
+// Moves the anchor by one frame of the layer's own drift. With limits 0 to 10 and a speed of 0.5,
+// an anchor at 12 goes to 11.5, 11 and so on until it is inside.
+void Drift(BackgroundLayer& layer) {
+    if (!CanDrift(layer)) return;
+    TurnAtLimits(layer);
+    layer.startPos.x += layer.moveSpeed;
+    KeepTaken(layer.startPos);
+}
 }  // namespace
 
 void BackgroundLayer::Reflect(Reflector& r) {
     r.Field("backgroudLayer", backgroudLayer);
     r.Field("parallaxSpeed", parallaxSpeed);
     r.Field("moveSpeed", moveSpeed);
+    // Kept in the order the scene gives; DriftLimits sorts the pair where it is used.
     r.Field("minMaxPos", minMaxPos);
     r.Field("startPos", startPos);
 }
@@ -109,18 +169,15 @@
     FitToScreen(*camera);
     ScaleBackdrop(*camera);
     // Start minus current: a camera 10 units to the right gives -10, and a parallaxSpeed of -0.5
-    // then moves the layer 5 units right.
+    // then places the layer 5 units right of its anchor.
     const Vec3 travel = camStartPos - camera->transform().Position();
     for (BackgroundLayer& layer : backgroundLayers) {
         if (!layer.backgroudLayer) continue;
-        // Outside its limits a drifting layer turns every frame, so it only jitters.
-        if (layer.moveSpeed != 0 &&
-            (layer.startPos.x < layer.minMaxPos.x || layer.startPos.x > layer.minMaxPos.y))
-            layer.moveSpeed = -layer.moveSpeed;
-        if (layer.startPos == Vec3{}) layer.startPos = layer.backgroudLayer->transform.Position();
+        // Before the drift, which compares the anchor with the layer's limits.
+        TakeAnchor(layer);
         // Drift accumulates in the anchor and not in the object's position, so the parallax offset
         // is not added again each frame.
-        layer.startPos.x += layer.moveSpeed;
+        Drift(layer);
         layer.backgroudLayer->transform.SetPosition(layer.startPos + travel * layer.parallaxSpeed);
     }
 }
